Three checks in the bridge DHCP end-to-end tests cannot tell the right answer from a wrong one. The running-configuration read compares against options that the edited configuration holds as well. When the options and the list of interfaces are both refused, both carry the same error text, so the reply does not show whose error won. The change sent to bridge 3 never has its reply compared with that bridge's options. Each of these checks should fail when the answer comes from the wrong configuration, the wrong read or the wrong bridge. Every existing check must stay as strict as it is.

These tests state more than they prove. In three places two possible sources of an answer hold the same data, or the answer is not compared at all, so a plug-in that picks the wrong source still passes. The plug-in itself probably behaves correctly here. What is wrong is the test logic, and the remedy is to make the sources differ before comparing.

The first case is the read in mode "RU". The fixture's `seed` writes to both datastores unless it is told otherwise, so "CA" and "RU" both hold reboot 20 when the test calls `get_one` and then repeats the read in the other mode. Both replies are compared with the same `expected`. If the plug-in ignored the edit mode and always read "CA", the second comparison would still see reboot 20 and succeed.

To separate them, I change only "CA" after the two existing comparisons, with a `cfg_apply` text that sets reboot to 15. The normal read must then show 15 and the "RU" read must still show 20, with every other member as seeded. A read that goes to the wrong datastore now yields 15 where 20 is expected, or the reverse. I prefer `cfg_apply` to `set_one` here, because a test of reading should not depend on the method that writes. The same control request already creates bridge 3 in "CA", so I rely on no new verb of the simulated device.

The second case is the last row of the failed lookups. Its comment says that it shows which error wins when the options and the list of interfaces both cannot be read, but the loop refuses every pattern with the text "busy". The expected message is "invalid response from qiv ref mgr: busy" whichever read it comes from. With the list refused as "locked" instead, an answer built from the list's error would end in "locked" and fail the comparison, while the options' error still ends in "busy". The expected reply itself does not have to change.

For that, each pattern needs its own text, so a row becomes a list of pattern and text pairs. I considered deriving a text from the position of the pattern in the row, but then the reader would have to work out which text belongs to which read. Written side by side, the pair explains itself. The first two rows refuse a single pattern each, so there is no competing error in them, and they keep "busy". The trace still names the last pattern of the row.

The third case is bridge 3. Its change is checked for the presence of "data" and for an unchanged configuration text, but the content of the reply is never looked at. A reply that carried bridge 2's options would pass as long as the text stayed the same. I compare the reply with a new `get_one("bridge 3")`. The object that was sent is not suitable for this as it stands, because it has gained an "id" member that belongs to the request.

That comparison only means something if the two bridges read differently. Bridge 3 is created without any options, whereas bridge 2 has a seeded vendor class and helper addresses among others, so I also require that their data differ. This has to happen before the id is put into `shown`, since otherwise the extra member alone would make the two objects unequal and the check would be empty.

The "RU" read is now needed twice in one test, so I give the fixture a small method for it beside `get_one`, which keeps the two comparisons short. The existing expectations stay, and the new ones follow from what the tests already state about modes, errors and replies. One assumption still has to be checked when the tests run: the simulated device must keep a separate text for each refused pattern, which is probably so because each request carries both.

@@ -82,6 +82,10 @@
     json get_one(std::string const& id = "bridge 2") {
         return call("configuration.bridges.dhcp.get_one", {{"id", id}});
     }
+    // The same read for a user whose edit mode is the running configuration.
+    json get_running() {
+        return call_as(in_mode("RU"), "configuration.bridges.dhcp.get_one", {{"id", "bridge 2"}});
+    }
     // Takes args by value so that the default id can be added without changing the caller's row. A
     // request that brings its own id keeps it.
     json set_one(json args) {
@@ -118,8 +122,15 @@
     };
     EXPECT_EQ(get_one(), (json{{"data", expected}}));
     // The running configuration is read the same way.
-    EXPECT_EQ(call_as(in_mode("RU"), "configuration.bridges.dhcp.get_one", {{"id", "bridge 2"}}),
-              (json{{"data", expected}}));
+    EXPECT_EQ(get_running(), (json{{"data", expected}}));
+
+    // Both configurations are seeded alike, so the reads above cannot tell them apart. Once only
+    // "CA" has another reboot time, each mode must show the value of its own configuration.
+    control({{"cmd", "cfg_apply"}, {"text", "CA|" + C + "|#|ATTR_SET|reboot|15"}});
+    json changed = expected;
+    changed["reboot"] = 15;
+    EXPECT_EQ(get_one(), (json{{"data", changed}}));
+    EXPECT_EQ(get_running(), (json{{"data", expected}}));
 }
 
 // Compares the commands of one request per row. The fixed order is reboot, retry and timeout, the
@@ -216,11 +227,15 @@
     // A new baseline is taken because adding bridge 3 has changed the text.
     std::string const with_three = dump();
     shown = get_one("bridge 3")["data"];
+    // The two bridges must read differently, or the comparison of the reply below could not tell
+    // whose options it carries. This comes before the id is added, which would differ by itself.
+    EXPECT_NE(shown, get_one()["data"]);
     // get_one's data is sent without an id unless one is added here, and set_one would then fill
     // in "bridge 2".
     shown["id"] = "bridge 3";
     resp = set_one(shown);
     ASSERT_TRUE(resp.contains("data")) << resp.dump();
+    EXPECT_EQ(resp, get_one("bridge 3")) << "the reply is the options of the bridge that was named";
     EXPECT_EQ(dump(), with_three);
 }
 
@@ -288,16 +303,23 @@
 // read's error; only an interface that the list of interfaces does not name
 // either is "dhcp not found".
 TEST_F(bridge_dhcp_e2e, a_failed_lookup_answers_the_read_error_and_sends_nothing) {
+    struct refusal {
+        std::string pattern;
+        std::string text;
+    };
     // The patterns of one row are refused together. The last row shows which error wins when both
-    // the options and the list of interfaces cannot be read.
-    std::vector<texts> const refused = {
-        {"CA|" + P + "|#|OBJ_GET|*"},
-        {"CA|" + H + "|#|*"},
-        {"CA|" + P + "|#|OBJ_GET|*", "CA|ip-interfaces|ifaces|#|*"},  // the list too: the options' error
-    };
-    for (auto const& patterns : refused) {
-        SCOPED_TRACE(patterns.back());
-        for (auto const& p : patterns) control({{"cmd", "cfg_refuse"}, {"pattern", p}, {"text", "busy"}});
+    // the options and the list of interfaces cannot be read. The list has a text of its own there,
+    // so that its error cannot pass for the options' error.
+    std::vector<std::vector<refusal>> const refused = {
+        {{"CA|" + P + "|#|OBJ_GET|*", "busy"}},
+        {{"CA|" + H + "|#|*", "busy"}},
+        // the list too: the options' error
+        {{"CA|" + P + "|#|OBJ_GET|*", "busy"}, {"CA|ip-interfaces|ifaces|#|*", "locked"}},
+    };
+    for (auto const& refusals : refused) {
+        SCOPED_TRACE(refusals.back().pattern);
+        for (auto const& r : refusals)
+            control({{"cmd", "cfg_refuse"}, {"pattern", r.pattern}, {"text", r.text}});
         // The empty helper_addrs makes the change depend on the present addresses, since each of
         // them is removed by a command of its own. It therefore cannot go on when they cannot be
         // read.
